Pointer moves are the most frequent events the canvas handles, and each painted transport button costs a bitmap decode plus a label. The pointer router tests check where the window goes and how the close button looks, but they would still pass if every move repainted the transport buttons. Please pin that cost. Moving onto a button should paint it, and leaving should repaint all three. Moves within the lit button, moves elsewhere on the canvas and the steps of a long window drag should paint no transport button. The program itself should not change.

Pointer moves are the hot path of this canvas, because the window system sends a stream of them while the user sweeps across it or drags the window. The program's own comments say that drawing a skin image decodes a bitmap, stretches it and lets pending events run, and that a transport button also gets a label. One such drawing per hover is cheap, but one per move is not. The move handling therefore has to stay free of button painting unless a look really changes.

The tests around the places I touch cannot notice if that property is lost. They compare `window.pos()` with an expected point, or `closeLookPixel()` with a remembered colour. Both are statements about the end state, and repainting a button with the look it already has leaves the end state identical. A change that made each move redraw the lit button would slow down every hover and still satisfy those checks.

I would rather count painting than measure time. A timing limit depends on the machine and the platform plugin, so it would be either loose or flaky. `DrawingSurface` has a `changed` signal that carries the area a view must copy again, and `QSignalSpy` can record it. I reduce the recording to one number: how many of the three transport images are touched by any recorded area. Clearing a patch and checking that it stays cleared would also work, but it needs a patch per button and tells less when it fails.

I restrict the count to the transport images on purpose. The close button has a different rule, since a move over its box redraws the hover look each time, so demanding a completely silent canvas would be wrong. The point (290, 10) lies in the close box, and including it shows that this redraw does not spill over to the buttons. `closeImage` covers rows 1 to 18 and the transport images start at row 100, so the two cannot intersect.

For the hover sequence, take a move to (150, 115), which enters Pause, followed by one to (112, 100), the top-left corner of its hit box. At present no assertion looks at the painting either move causes. With the new test the first move must give a count above 0, and after the record is cleared the second must give 0. I use "above 0" for entering because the label's recorded area is probably confined to its own button, but I do not want the test to rest on that.

The edges matter here, because the hit box is one pixel larger than the image. For Pause it runs from (112, 100) to (198, 130) inclusive, so both corners are still the same button. The columns 111 and 199 and the rows 99 and 131 are just outside it. Moving from Pause to (111, 115) leaves every button and must touch all three images, so the count is 3. Further moves to points off the buttons must then give 0. This follows from the documented behaviour of `TransportButtons`, which lights a button on entry and resets all three on leaving, with one flag to remember the state. `hoverStep` itself should probably need nothing.

The drag needs its own case, because there the window moves on every event and an unnecessary repaint would hurt most. The window follows the pointer, so the pressed point is under the pointer again after each step. Pressing at (50, 10) and sending a move to (53, 12) therefore shifts the window by (3, 2) every time. From (100, 200), step 1 gives (103, 202) and step 20 gives (160, 240). Checking the position at each step proves that the drag is really running, so the final count of 0 is not the result of events that did nothing.

The spy is local to each test, so it is destroyed before the fixture's window and its canvas. In the drag case it starts after the press, since only the moves are of interest. Beyond that, the count needs `std::any_of`, hence the `<algorithm>` include. These checks should hold with the program as it stands, and they would fail as soon as a move starts to repaint a button whose look has not changed.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels that tell the close button's looks apart: the field colour of its top row.
 QRgb closeFieldPixel(DrawingSurface &canvas) { return canvas.pixel(275, 1); }
+
+// How many of the three transport buttons the recorded canvas changes touch.
+int paintedButtonCount(const QSignalSpy &changes)
+{
+    int count = 0;
+    for (int index = 1; index <= 3; ++index)
+        count += std::any_of(changes.begin(), changes.end(), [index](const QList<QVariant> &change) {
+            return change.at(0).toRect().intersects(layout::transportImage(index));
+        });
+    return count;
+}
 
 class PointerRouterTest : public ::testing::Test
 {
@@ -73,6 +86,18 @@
     EXPECT_EQ(window.pos(), QPoint(113, 203));
 }
 
+TEST_F(PointerRouterTest, ALongDragPaintsNoTransportButton)
+{
+    press(50, 10);
+    QSignalSpy changes(&window.canvas(), &DrawingSurface::changed);
+    // The window follows the pointer, so every event of a steady drag carries the same travel.
+    for (int step = 1; step <= 20; ++step) {
+        drag(53, 12);
+        EXPECT_EQ(window.pos(), QPoint(100 + 3 * step, 200 + 2 * step));
+    }
+    EXPECT_EQ(paintedButtonCount(changes), 0);
+}
+
 TEST_F(PointerRouterTest, AMoveWithTheButtonUpEndsADragWhoseReleaseWentElsewhere)
 {
     // A dialog that opens while the button is down takes its release; the canvas never sees it.
@@ -140,6 +165,28 @@
     window.canvas().clearRectangle(270, 1, 38, 18);
     hover(291, 11);
     EXPECT_EQ(closeLookPixel(), hoverLook);
+}
+
+TEST_F(PointerRouterTest, MovesPaintTheTransportButtonsOnlyOnEnteringAndLeaving)
+{
+    QSignalSpy changes(&window.canvas(), &DrawingSurface::changed);
+    hover(150, 115);
+    EXPECT_GT(paintedButtonCount(changes), 0);
+    changes.clear();
+    const QRect pause = layout::transportHitBox(2);
+    for (const QPoint &p : {pause.topLeft(), pause.center(), pause.bottomRight()}) {
+        hover(p.x(), p.y());
+        EXPECT_EQ(paintedButtonCount(changes), 0) << p.x() << "," << p.y();
+    }
+
+    hover(111, 115); // one pixel left of Pause: all three go back to normal
+    EXPECT_EQ(paintedButtonCount(changes), 3);
+    changes.clear();
+    const QPoint offButtons[] = {{199, 115}, {150, 99}, {150, 131}, {50, 177}, {290, 10}, {150, 60}};
+    for (const QPoint &p : offButtons) {
+        hover(p.x(), p.y());
+        EXPECT_EQ(paintedButtonCount(changes), 0) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(PointerRouterTest, PressOnATransportButtonThenDragMovesTheWindow)
